The lifecycle tests compare the order of hooks, but they do not check what a component reports about itself through `Enabled`, `IsActiveAndEnabled` and `Started`. A wrong answer there could pass unnoticed, although the scene uses it to choose which components to reach. Please check these answers next to the hook lists. Also cover a component under every mix of parent, object and own flag, starting only once across later switching, the order in which the scene visits running components, enabling after leaving an inactive parent, and a disabled component staying silent on pause and quit.

The tests here work by comparing a journal of hook names. After each step the whole list is compared, which is a strong check of what fired and in which order. What it does not show is the state the component itself reports. `Component` offers three questions for that: `Enabled` for its own flag, `IsActiveAndEnabled` for whether it is running, and `Started` for whether its start hook has been used.

These answers matter beyond the tests. The scene's `ForEachActive` filters by `IsActiveAndEnabled` before it calls its visitor, so a wrong answer there means a component is reached that should not be, or is skipped. `Started` is weaker still in terms of coverage: if it turned true at enable instead of at start, the journal could stay exactly the same and every list comparison would still hold.

The test for a disabled component shows the gap well. It switches the object on, runs a frame and expects the journal to be `r.create` alone. That proves nothing else fired, but it does not ask whether `r` considers itself enabled, running or started. With the extra checks, the same point also requires `Enabled`, `IsActiveAndEnabled` and `Started` to be false. After `SetEnabled(true)` the journal is `r.enable`, `IsActiveAndEnabled` must be true and `Started` must still be false. Only after the next frame, when the list reads `r.enable`, `r.start`, `r.update`, must `Started` be true.

I keep each existing list comparison and put the state checks directly after it. An alternative is to make the recorder write its state into every journal entry. That would change every expected list, and the recorder belongs to the shared fixture. It would also pin what a component reports in the middle of its own hook, which the interface does not spell out. Asking between calls, when the component is at rest, relies only on what is documented.

The inactive-parent test gets the same treatment. There the child component's flag is on, but the component has never been created, because the parent is off. After three frames `Enabled` must be true while `IsActiveAndEnabled` and `Started` are false. This is the case where confusing the flag with the running state would show most clearly.

The component spawned during an update is a useful middle state. At the end of the first frame its journal holds `late.create` and `late.enable`, so it is running, yet it has not started. The test does not hold a reference to it, because the spawner creates it, so I fetch it with `GetComponent<Recorder>`. I assert that the pointer is not null before using it, so that a missing component fails the test instead of crashing the run. After the second frame `Started` must be true.

Those checks cover single situations. Whether a component runs depends on three switches: the parent's active flag, the object's active flag and the component's enabled flag. Checking one switch at a time leaves combinations open, so I add a table with all eight. Only the row with all three on may report running, and `Enabled` must follow the third switch in every row.

The table also pins the number of hooks. Take the row with the parent and the component off and the object on. Switching the parent off gives `r.disable`; clearing the component's flag afterwards must add nothing, so the journal is that one entry. The next frame leaves the journal empty and `Started` false. Switching the parent back on must not enable the component yet, because its own flag is still off; setting the flag then gives a single `r.enable`. For the row with everything on, the first and last lists are empty and the frame gives `r.start` and `r.update`.

In the table I only call a setter for a switch that the row names as off. Calling `SetActive(true)` on an already active object would bring redundant calls into the picture, which is a different question. Each row builds its own parent and object and removes them at the end with `DestroyImmediate`, followed by a clear of the journal, so the removal hooks do not leak into the next row. A trace with the three values identifies the failing row.

Starting once needs its own test. The `Component` contract says `OnStart` runs once before the first update, but a component that is switched off after it has started is a separate case from one switched off before any frame. The new test starts the component, then switches it off and on through its own flag, and then through the object. Each round must give `r.disable`, `r.enable`, `r.update` with no second `r.start`, and `Started` must stay true while the component is off. A frame runs while it is off, so an update leaking through would also appear in the list.

The scene's walk over running components deserves a direct check as well, since it is where the running state is put to use. The scene lists components in the order they arrived, not grouped by object. I add `a1` and `a2` to one object, `b1` to another and then `a3` to the first again, so the expected order differs from a walk object by object. With `a2` disabled and `b` inactive, only `a1` and `a3` remain. Once both are switched back on, the full order must return, which shows that switching off does not lose a component's place. I compare component pointers here, because identity is what matters.

The reparenting test checks `a.disable` when the object goes under the inactive parent, and later checks that the object is active again once it has left. It does not check that the component heard about the return. Since the journal is not cleared in between, the complete list after leaving must be `a.disable` followed by `a.enable`, and the component must report itself running.

The pause and quit test already has a recorder on an inactive object. A disabled component on an active object is the other way to be silent, so I add a recorder named `idle` to `a` and disable it. The expected list stays `a.pause`, `a.resume`, `a.quit`, which now also rules out delivery to `idle`. Its own disable entry has to be dropped like the one from `off`, so it is switched off before the journal is cleared, and the comment there has to speak of both.

The comment at the top describes the journal as the means of checking and should mention the state checks too. Nothing in the engine or in the fixture has to change: the new expectations rest on the documented contracts of `Component` and `Scene`. The one expectation that leans on an implementation detail is that `Pause` and `Quit` probably go through the same filter as the scene's other walks, which fits the statement that a notification goes to every active, enabled component.

@@ -5,7 +5,9 @@
  * list catches an extra, missing or misplaced hook. Clearing the journal between steps limits the
  * next comparison to what the following calls caused. Where removal is tested, handles taken
  * beforehand show whether the object is gone, because plain references can no longer be used by
- * then.
+ * then. The journal shows which hooks ran; what a component reports about itself between them
+ * (Enabled, IsActiveAndEnabled, Started) is checked next to it, because a wrong answer there need
+ * not change any entry.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,15 @@
     // after the frames tell apart.
     GameObject& child = scene.CreateObject("child", &parent);
     AddRecorder(parent, journal, "p");
-    AddRecorder(child, journal, "c");
+    Recorder& c = AddRecorder(child, journal, "c");
     engine.RunFrames(3);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // The component's own flag is on as well, yet it has been neither created nor started.
+    EXPECT_TRUE(c.Enabled());
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_FALSE(c.Started());
 
     parent.SetActive(true);
     // Activation walks down from the parent, and each component gets create and enable together
@@ -87,13 +93,20 @@
     a.SetActive(true);
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"r.create"}));
+    // The object is active, so only the component's own flag keeps it from running.
+    EXPECT_FALSE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_FALSE(r.Started());
     journal.clear();
     // Enabling takes effect inside the call, but start waits for the next frame. The journal is
     // not cleared in between, so the last list repeats "r.enable".
     r.SetEnabled(true);
     EXPECT_EQ(journal, (Journal{"r.enable"}));
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    EXPECT_FALSE(r.Started());
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"r.enable", "r.start", "r.update"}));
+    EXPECT_TRUE(r.Started());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -112,9 +125,15 @@
     a.AddComponent<Spawner>().journal = &journal;
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"late.create", "late.enable"}));
+    Recorder* late = a.GetComponent<Recorder>();
+    ASSERT_NE(late, nullptr);
+    // Running already, but its start is still to come.
+    EXPECT_TRUE(late->IsActiveAndEnabled());
+    EXPECT_FALSE(late->Started());
     journal.clear();
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"late.start", "late.update"}));
+    EXPECT_TRUE(late->Started());
 }
 
 TEST_F(LifecycleTest, DestroyRemovesAtEndOfFrameWithChildren) {
@@ -227,6 +246,101 @@
     EXPECT_EQ(journal, (Journal{"a1.message:OnUIEnable", "a2.message:OnUIEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileEverySwitchIsOn) {
+    struct Switches {
+        bool parent;
+        bool object;
+        bool component;
+    };
+    // All eight combinations; only the first leaves the component running.
+    for (const Switches s : {Switches{true, true, true}, Switches{true, true, false}, Switches{true, false, true},
+                             Switches{true, false, false}, Switches{false, true, true}, Switches{false, true, false},
+                             Switches{false, false, true}, Switches{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << s.parent << ", object " << s.object << ", component "
+                                          << s.component);
+        const bool running = s.parent && s.object && s.component;
+        GameObject& parent = scene.CreateObject("parent");
+        GameObject& object = scene.CreateObject("object", &parent);
+        Recorder& r = AddRecorder(object, journal, "r");
+        journal.clear();
+
+        if (!s.parent) parent.SetActive(false);
+        if (!s.object) object.SetActive(false);
+        if (!s.component) r.SetEnabled(false);
+        // The first switch thrown disables; further ones find the component already disabled.
+        EXPECT_EQ(journal, running ? Journal{} : Journal{"r.disable"});
+        EXPECT_EQ(r.IsActiveAndEnabled(), running);
+        EXPECT_EQ(r.Enabled(), s.component);
+        journal.clear();
+
+        engine.RunFrame();
+        EXPECT_EQ(journal, running ? (Journal{"r.start", "r.update"}) : Journal{});
+        EXPECT_EQ(r.Started(), running);
+        journal.clear();
+
+        if (!s.parent) parent.SetActive(true);
+        if (!s.object) object.SetActive(true);
+        if (!s.component) r.SetEnabled(true);
+        // Only the last switch enables, so there is one entry however many were off.
+        EXPECT_EQ(journal, running ? Journal{} : Journal{"r.enable"});
+        EXPECT_TRUE(r.IsActiveAndEnabled());
+
+        // The removal's own hooks must not reach the next case.
+        scene.DestroyImmediate(parent);
+        journal.clear();
+    }
+}
+
+TEST_F(LifecycleTest, StartIsNotRepeatedAfterSwitchingOffAndOn) {
+    GameObject& a = scene.CreateObject("a");
+    Recorder& r = AddRecorder(a, journal, "r");
+    engine.RunFrame();
+    EXPECT_TRUE(r.Started());
+    journal.clear();
+
+    // First through the component's own flag. The frame in between must not update it.
+    r.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_TRUE(r.Started());
+    r.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"r.disable", "r.enable", "r.update"}));
+    journal.clear();
+
+    // Then through the object, with the same outcome.
+    a.SetActive(false);
+    engine.RunFrame();
+    EXPECT_TRUE(r.Started());
+    a.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"r.disable", "r.enable", "r.update"}));
+}
+
+TEST_F(LifecycleTest, SceneVisitsRunningComponentsInArrivalOrder) {
+    using Components = std::vector<platform::Component*>;
+    GameObject& a = scene.CreateObject("a");
+    GameObject& b = scene.CreateObject("b");
+    Recorder& a1 = AddRecorder(a, journal, "a1");
+    Recorder& a2 = AddRecorder(a, journal, "a2");
+    Recorder& b1 = AddRecorder(b, journal, "b1");
+    // Added last, so it comes after b1 although it sits on the first object.
+    Recorder& a3 = AddRecorder(a, journal, "a3");
+    const auto running = [this] {
+        Components found;
+        scene.ForEachActive([&found](platform::Component& c) { found.push_back(&c); });
+        return found;
+    };
+    EXPECT_EQ(running(), (Components{&a1, &a2, &b1, &a3}));
+
+    a2.SetEnabled(false);
+    b.SetActive(false);
+    EXPECT_EQ(running(), (Components{&a1, &a3}));
+    // Switched back on, both are found in their old places.
+    b.SetActive(true);
+    a2.SetEnabled(true);
+    EXPECT_EQ(running(), (Components{&a1, &a2, &b1, &a3}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDeactivates) {
     GameObject& off = scene.CreateObject("off");
     off.SetActive(false);
@@ -246,6 +360,9 @@
     // 0) to (-9, 2, 0). Leaving the inactive parent also makes it active again.
     a.SetParent(nullptr, false);
     EXPECT_TRUE(a.ActiveInHierarchy());
+    // The journal still holds the entry from going under the parent; leaving adds only the enable.
+    EXPECT_EQ(journal, (Journal{"a.disable", "a.enable"}));
+    EXPECT_TRUE(a.GetComponent<Recorder>()->IsActiveAndEnabled());
     EXPECT_EQ(a.Position(), glm::vec3(-9, 2, 0));  // local values kept
 }
 
@@ -265,9 +382,12 @@
     GameObject& a = scene.CreateObject("a");
     GameObject& off = scene.CreateObject("off");
     AddRecorder(a, journal, "a");
+    Recorder& idle = AddRecorder(a, journal, "idle");
     AddRecorder(off, journal, "off");
-    // Deactivated before the journal is cleared, so its own disable entry is dropped and any later
-    // "off" entry would be an unwanted delivery.
+    // One is silenced by its own flag, the other through its object. Both are switched off before
+    // the journal is cleared, so their disable entries are dropped and any later "idle" or "off"
+    // entry would be an unwanted delivery.
+    idle.SetEnabled(false);
     off.SetActive(false);
     journal.clear();
     engine.Pause(true);
